On Linux, replacing a file with its converted text loses the extended attributes that the user has put on it. Owner, group and permission bits carry over, but tags, comments or origin notes kept in the `user.` namespace silently disappear. After a conversion, the file should still have every such attribute with its value unchanged, including empty and binary values. If these attributes cannot be read or set, the replacement should fail like any other and leave the old file as it was. File systems without extended attributes, and systems other than Linux, should work as before.

`replace_file` never writes into the old file. It has a fresh file filled by `fill` and then renames it over `target`. Everything that belongs to the old inode and is not its text therefore has to be carried over explicitly. Today `fill` does this with `fchown` and `fchmod`, using the values in `status`, and then writes the text and calls `fsync`. Nothing in that chain deals with extended attributes, so they vanish with the old inode when the rename succeeds.

The loss is silent, which makes it worse than a failure. `fill` returns true, the rename succeeds, and the caller has no sign that anything is missing. A user who tags files or records where they came from only notices later, when the old inode is gone. The header promises owner, group and permission bits on POSIX systems, and a user would reasonably expect their own attributes to be treated the same way.

I restrict the copy to names that begin with `user.`. On Linux, that namespace is the one meant for ordinary users on regular files. The names under `security.`, `system.` and `trusted.` are administered by the system, often need privileges to set, and may already have been given to the fresh file by the kernel. Copying them indiscriminately could make a conversion fail for reasons unrelated to what the user stored.

There are two natural places to read the attributes. `original_file` is filled when the file is read, so it looks like the obvious carrier, but it is declared in the header and shared with the caller, and a new member there would change more than this file. `replace_file` already has the resolved path in `target`, so I read them there. This also means that an attribute set between reading the file and replacing it is still picked up.

I read them right after the `faccessat` check, before `fill` has anything to work on. The fresh name is only derived from `slash` further down, so a failed read can simply return false with nothing to clean up. Setting them has to wait for the open descriptor, so that part goes into `fill`. The two halves are `read_attributes` and `set_attributes`, with a vector of name and value pairs between them.

Inside `fill`, the attributes come first, before `fchown`. At that point the descriptor refers to a file that this process has just created and may write, so the kernel's permission check for `user.` names should be straightforward. Neither the change of owner nor the change of mode removes such attributes. The existing comment says that owner and group come first, which would no longer be true, so I reword it to say that they come before the mode. The reason it gives, the setuid and setgid bits, stays.

Placing the step in that `&&` chain also settles durability and failure. It happens before `fsync(fd)`, so the attributes are flushed together with the text and the mode. If `fsetxattr` fails, for instance because the file system has no room for the value, `ok` becomes false, and the rename is skipped because it follows `fill` in another `&&`. The header already states that on any failure the fresh file is removed and false is returned.

Ignoring a failed `fsetxattr` would be the gentler alternative, but it would bring back the silent loss in precisely the cases where something is wrong. The chain already treats a failed `fchown` as a failed replacement, and I want the same rule here. The fresh file lies beside the old one, so the two are normally on the same file system, and an attribute that the old file holds should normally be accepted by the new one.

The reading calls need some care, because neither `listxattr` nor `getxattr` allocates. Called with size 0, each returns the number of bytes it needs, and a second call fetches them. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. `read_whole` handles both cases by asking for the size again after `ERANGE`. It takes the system call as a callable, so that the loop exists only once.

A size of zero needs its own exit in that loop. If `read_whole` made the second call with an empty buffer, the kernel would treat it as another size query and return a length without storing any bytes. Returning as soon as the size is zero avoids that confusion. It also gives the right answer for a file without attributes, whose list is empty, and for an attribute that exists with an empty value, which is still recorded and set.

Two errors do not count as failures. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to carry over, and such files have to remain convertible. `ENODATA` from `getxattr` means that the attribute was removed after the list was made, so skipping it matches the file's current state. Any other error makes `read_attributes` return false, and `replace_file` returns false before it writes anything.

As an example, take a file whose name list is `user.comment` followed by `security.selinux`, where the first has the value `checked`. Each name ends with a null character, so the list is 13 plus 17, that is 30 bytes. Under the present lines, the new file has no `user.comment` at all. Under the new lines, the loop takes the name at offset 0, stores the 7 bytes of `checked`, moves to offset 13, skips the `security.` name, and stops at 30. `fill` then sets `user.comment` to `checked` on the fresh file.

The header `sys/xattr.h` and these signatures are specific to Linux: macOS has functions with the same names but extra parameters. I therefore put the include and the real implementations behind `__linux__`. For other systems I define versions that read nothing, set nothing and return true. `fill` and `replace_file` then need no conditionals of their own, and their results on those systems do not change.

A test should set a `user.` attribute with an ordinary value, one with an empty value and one with an embedded null byte, replace the file, and compare all three afterwards. The null byte matters because values are stored with their length, not as C strings. A file without attributes should still be replaced as before, and replacing through a symbolic link should keep the attributes of the file it names. Such a test has to be skipped where the temporary directory refuses `user.` attributes, which some file systems do.

@@ -5,8 +5,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace tanvex::app {
@@ -75,6 +80,87 @@
   sigset_t saved_{};
 };
 
+// An extended attribute that the user has put on the file.
+struct attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The namespace of the attributes that belong to the user. The system looks
+// after the other ones itself.
+constexpr std::string_view user_namespace = "user.";
+
+// Reads the whole of what `query` fills a buffer with. Asked with a size of
+// zero, `query` only tells how many bytes there are. False, with the reason in
+// errno, when it fails.
+template <typename Query>
+bool read_whole(const Query& query, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: there is more to read now than when the size was asked for.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the user's attributes of the file named `path`.
+bool read_attributes(const char* path, std::vector<attribute>& attributes) {
+  std::string names;
+  const auto list = [path](char* buffer, std::size_t size) {
+    return listxattr(path, buffer, size);
+  };
+  if (!read_whole(list, names)) {
+    // A file system without extended attributes has none to carry over.
+    return errno == ENOTSUP;
+  }
+  // Every name in the list ends with a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    attribute found;
+    found.name = names.data() + start;
+    start += found.name.size() + 1;
+    if (found.name.compare(0, user_namespace.size(), user_namespace) != 0) {
+      continue;
+    }
+    const auto get = [path, &found](char* buffer, std::size_t size) {
+      return getxattr(path, found.name.c_str(), buffer, size);
+    };
+    if (!read_whole(get, found.value)) {
+      // Removed since the list was made.
+      if (errno == ENODATA) continue;
+      return false;
+    }
+    attributes.push_back(std::move(found));
+  }
+  return true;
+}
+
+bool set_attributes(int fd, const std::vector<attribute>& attributes) {
+  for (const attribute& a : attributes) {
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool read_attributes(const char*, std::vector<attribute>&) { return true; }
+bool set_attributes(int, const std::vector<attribute>&) { return true; }
+
+#endif
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -88,10 +174,13 @@
 }
 
 // Writes the fresh file and closes it; true when every step succeeded.
-bool fill(int fd, const content& write, const struct stat& status) {
-  // Owner and group first: changing them may clear the setuid and setgid
+bool fill(int fd, const content& write, const struct stat& status,
+          const std::vector<attribute>& attributes) {
+  // The attributes first, while the file is still as we created it. Owner and
+  // group before the mode: changing them may clear the setuid and setgid
   // bits, which the mode then sets again.
   bool ok =
+      set_attributes(fd, attributes) &&
       fchown(fd, status.st_uid, status.st_gid) == 0 &&
       fchmod(fd, status.st_mode & 07777) == 0 &&
       write([fd](std::string_view piece) { return write_all(fd, piece); }) &&
@@ -149,6 +238,10 @@
   // The directory may let us create files; the file itself must let us write.
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
 
+  // Read before there is a fresh file, so that a failure leaves none behind.
+  std::vector<attribute> attributes;
+  if (!read_attributes(target.c_str(), attributes)) return false;
+
   const std::size_t slash = target.rfind('/');
   const std::string directory = slash == 0 ? "/" : target.substr(0, slash);
   std::string fresh =
@@ -163,7 +256,7 @@
     pending_name = fresh.c_str();
     pending = 1;
   }
-  const bool ok = fill(fd, write, original.status) &&
+  const bool ok = fill(fd, write, original.status, attributes) &&
                   rename(fresh.c_str(), target.c_str()) == 0;
   {
     const signal_block block;
